The test on cleaning ill-formed UTF-8 would not notice if strip_control_characters rebuilt a split U+2028, or if either cleaner rebuilt a split emoji. It should fail whenever cleaning assembles a non-ASCII character, other than U+FFFD, that the input does not contain, because its name promises exactly that.

The test says that its inputs hide U+0085, U+009B, U+2028 and an emoji in bytes that a removal could bring together. For each cleaned text it checks that the result is valid UTF-8, that it holds no C1 control, and that a second pass changes nothing. These checks notice a joined character only if it is a C1 control or something the same cleaner would remove on its next pass. An emoji is neither, and U+2028 is not a control character, so strip_control_characters has no reason to remove it.

Take the bytes F0 9F 0A 98 80 and suppose a cleaner drops the line feed before it repairs the text. The result is F0 9F 98 80, which is U+1F600. It is valid, holds no C1 control and survives a second pass, so the present checks all pass. With holds_joined_character the same result fails, because those four bytes do not stand together in the input. A cleaner that repairs first, as the header describes, gives three U+FFFD for this input, and the new check accepts that.

I compare against the input rather than refuse everything outside ASCII except U+FFFD. That simpler rule would be wrong for C2 E2 80 A8 85, where a well-formed U+2028 sits between two stray bytes: strip_control_characters rightly keeps it. The helper therefore looks up the bytes of each non-ASCII character in the input and reports only those it cannot find there. U+FFFD has to be exempt because the repair itself introduces it. An expected text for every input and cleaner would also work, but it would tie this test to replacement counts, which are a separate matter.

The existing C1 and second-pass checks stay, since they state their own properties. next_code_point always advances the position, so the helper's loop ends even if a broken cleaner returns ill-formed text. The comment that speaks of three checks has to say four.

@@ -144,6 +144,19 @@
         // as negative numbers.
         const auto next = static_cast<unsigned char>(text[i + 1]);
         if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
+// Finds a non-ASCII character in `cleaned` whose bytes do not stand together in `input`, so that
+// only the cleaning can have joined them. U+FFFD is exempt because the repair puts it there.
+bool holds_joined_character(std::string_view cleaned, std::string_view input) {
+    std::size_t pos = 0;
+    while (pos < cleaned.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(cleaned, pos);
+        if (c < 0x80 || c == replacement_character) continue;
+        if (input.find(cleaned.substr(start, pos - start)) == std::string_view::npos) return true;
     }
     return false;
 }
@@ -167,7 +180,7 @@
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
     using Cleaner = std::string (*)(std::string_view);
-    // Both functions share one signature, so the same inputs and the same three checks run against
+    // Both functions share one signature, so the same inputs and the same four checks run against
     // each.
     const std::pair<const char*, Cleaner> cleaners[] = {
         {"strip_control_characters", &strip_control_characters},
@@ -180,6 +193,9 @@
             const std::string once = clean(input);
             EXPECT_TRUE(is_valid_utf8(once)) << name << ": " << ::testing::PrintToString(input);
             EXPECT_FALSE(holds_c1_control(once)) << name << ": " << ::testing::PrintToString(input);
+            // A joined emoji, or a U+2028 that only the other cleaner removes, is valid text and
+            // would survive a second pass, so it needs a check of its own.
+            EXPECT_FALSE(holds_joined_character(once, input)) << name << ": " << ::testing::PrintToString(input);
             // A second pass must find nothing to do. If the first had joined bytes into a new
             // removable character, this pass would drop it and the results would differ.
             EXPECT_EQ(clean(once), once) << name << ": " << ::testing::PrintToString(input);
